The test that runs this station beside another connection holding the day's lock covers only an other station that commits. Nothing checks what happens when that station rolls back, or when its session dies with its record still open. In both cases this station should take the sequence and the document that were given up, leaving no gap and no false "Brinco já foi lido". Also, an error on the other connection's thread ends the whole test program today. It should fail this test with its own error, so that the remaining tests still run.

The helper `outraEstacao` plays the second station. It opens its own connection on a worker thread, records an animal under the day's lock, sets `bloqueou`, sleeps for 300 milliseconds and then always calls `conexao->commit()`. The test thread spins on `bloqueou`, reads a code at this station while the other transaction is open, and joins. Both existing calls, for documents 4002 and 4003, therefore exercise the same ending: the other station's record becomes permanent.

The opposite ending matters just as much on a slaughter line. `bloqueiaSequenciaDia` holds the day's lock until the transaction in progress ends, and a transaction can end without a commit. The other station may roll back, or its session may simply disappear. A station that treated the waiting record as final would then refuse an animal that nobody recorded, or would skip a number. With only committed transactions in the test, such a mistake passes unnoticed.

A concrete case shows the gap. After the present reads the day holds sequences 1 to 4. If I call the helper for document 4005 and read 105500001100105, the present code can only commit 4005 as sequence 5, so the read should end in "Brinco já foi lido", just as it does for 4002. There is no way to ask for anything else. With the ending chosen as a rollback, sequence 5 and document 4005 are both given up, so the same read must end in "Brinco OK" and the day's records must gain `5:4005:4001:0`.

The second weakness is in how the worker reports trouble. It runs in a plain `std::thread`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. If the connection cannot be opened, or a statement on it is refused, the test program aborts. The remaining tests in that program do not run, and the failure is not attached to this test in the usual way.

I start the worker with `std::async` and `std::launch::async` instead. It still gets a thread of its own, but an exception is stored in the future, and `get()` rethrows it on the test thread, where GoogleTest by default reports it as a failure of the running test. The alternative is a `catch` inside the worker that copies the message into a shared string. That needs an extra variable and a check after every join, and it would have to know which exception type the database layer throws. The future carries any type without that knowledge.

The waiting loop has to change with it. Once the exception no longer kills the program, a worker that fails before it sets `bloqueou` would leave `while (!bloqueou)` spinning forever, which is worse than the abort. So the loop also stops when the future is ready. If the flag is still false at that point, the worker can only have ended by throwing, and the helper calls `get()` at once so that no code is read against a station that never recorded anything. A failure after the flag is set, such as a refused commit, surfaces at the `get()` that replaces the join.

The lifetime of `bloqueou` stays sound. The worker holds it by reference and touches it last when it sets it, and the helper returns only after seeing it set. On the failing path the future is declared after the flag and so is destroyed first. A future from `std::async` also waits for its worker when it is destroyed, so leaving the test early never meets a thread that is still joinable.

For the endings I use a small local enumeration with three values rather than a boolean, because a rollback and a lost session are different events. `Fim::Confirma` commits and `Fim::Desfaz` calls `rollback()`. `Fim::Cai` has the server end the worker's own backend through `db.terminateBackend`, with the process id taken from `serverProcessId()`. Calling `close()` on the connection would be simpler, but that is an orderly goodbye from the client. Ending the backend is closer to a workstation that loses power, and the test database's class keeps its count of ended backends in an atomic precisely because tests call it from their threads.

The two new reads use documents 4005 and 4006. The fixture describes only the last two of lot 101's ten documents as belonging to a disqualified transit document, so these two should be accepted like the earlier ones. For 4006 the worker is killed after writing sequence 6. The server then undoes that record and releases the lock, and this station's read of 105500001100106 should be recorded as `6:4006:4001:0`.

The message alone would be a weak check here, because the read before each new case also ends in "Brinco OK" and a stale label would look the same. I therefore compare `registros()` after each of the two endings. That string pins the sequence, the document, the lot and the manual flag together, so a skipped number or a missing record shows up immediately. The existing comparison after the fourth record stays where it is, so the committed cases keep their own check.

The remaining changes follow from these. The file needs `<future>`, while `<thread>` is still needed for `std::this_thread::sleep_for`. The comment at the top of the file names no ending and the one above the test describes only a connection that commits, so both should mention the other endings. The two existing calls now name `Fim::Confirma` and otherwise read the same codes and expect the same messages.

@@ -1,5 +1,6 @@
 // The lot from the day's schedule, and this station beside control point
-// 1's lock on another connection.
+// 1's lock on another connection, whether that one commits, rolls back or
+// is lost.
 #include "IdentificacaoFixture.h"
 
 #include "platform/db/Query.h"
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace ident {
@@ -55,14 +57,18 @@
 // Another connection takes the day's lock as control point 1 does (the
 // configuration's sequence kind) and records an animal before it commits:
 // this station waits for it, then neither repeats its sequence nor records
-// its document again.
+// its document again. When the other one rolls back, or its session ends
+// with the record still open, this station takes the sequence and the
+// document it gave up. An error of the other connection fails the test.
 TEST_F(Identificacao, BesideControlPointOnesLockNoSequenceOrDocumentIsTakenTwice)
 {
     abre();
     escolheLote(101);
-    auto outraEstacao = [this](int idDia) {
+    // how the other station's transaction ends
+    enum class Fim { Confirma, Desfaz, Cai };
+    auto outraEstacao = [this](int idDia, Fim fim) {
         std::atomic<bool> bloqueou { false };
-        std::thread t([this, idDia, &bloqueou] {
+        std::future<void> trabalho = std::async(std::launch::async, [this, idDia, fim, &bloqueou] {
             auto conexao = db.connect();
             conexao->startTransaction(pistagem::db::Connection::Isolation::ReadCommitted);
             const pistagem::stations::kit::RegraSequencia regra { 1, true, false };
@@ -80,23 +86,51 @@
             bloqueou = true;
             // the station reads while this transaction is still open
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            conexao->commit();
+            switch (fim) {
+            case Fim::Confirma:
+                conexao->commit();
+                break;
+            case Fim::Desfaz:
+                conexao->rollback();
+                break;
+            case Fim::Cai:
+                db.terminateBackend(conexao->serverProcessId());
+                break;
+            }
         });
-        while (!bloqueou)
-            std::this_thread::yield();
-        return t;
+        // until its record is written, or it failed before that
+        while (!bloqueou && trabalho.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        if (!bloqueou)
+            trabalho.get(); // throws what stopped it
+        return trabalho;
     };
 
     le(QStringLiteral("105500001100101"));
-    std::thread t = outraEstacao(4002);
+    std::future<void> outra = outraEstacao(4002, Fim::Confirma);
     le(QStringLiteral("105500001100102")); // the same animal, still uncommitted when read
-    t.join();
+    outra.get();
     EXPECT_EQ(mensagem(), "Brinco já foi lido");
-    t = outraEstacao(4003);
+    outra = outraEstacao(4003, Fim::Confirma);
     le(QStringLiteral("105500001100104"));
-    t.join();
+    outra.get();
     EXPECT_EQ(mensagem(), "Brinco OK");
     EXPECT_EQ(registros(), "1:4001:4001:0 2:4002:4001:0 3:4003:4001:0 4:4004:4001:0");
+
+    // rolled back: the same animal is read here, with the same sequence
+    outra = outraEstacao(4005, Fim::Desfaz);
+    le(QStringLiteral("105500001100105"));
+    outra.get();
+    EXPECT_EQ(mensagem(), "Brinco OK");
+    EXPECT_EQ(registros(), "1:4001:4001:0 2:4002:4001:0 3:4003:4001:0 4:4004:4001:0 5:4005:4001:0");
+
+    // the other station's session lost before its commit: likewise
+    outra = outraEstacao(4006, Fim::Cai);
+    le(QStringLiteral("105500001100106"));
+    outra.get();
+    EXPECT_EQ(mensagem(), "Brinco OK");
+    EXPECT_EQ(registros(),
+        "1:4001:4001:0 2:4002:4001:0 3:4003:4001:0 4:4004:4001:0 5:4005:4001:0 6:4006:4001:0");
 }
 
 } // namespace ident
